The settings notifier tests cover bad file content thinly. Nothing checks what the notifier loads when settings.json is already damaged, or when it is valid JSON holding values of the wrong kind or unknown names. A followed file is damaged in one form only. The raw byte comparisons can also run before a queued write has reached the disk, so they may compare empty content or miss a late rewrite. Please cover these cases, including that the next save repairs the file, and make the byte comparisons dependable. Users' choices depend on this behaviour. The program itself should not change.

The settings file is shared by several windows and processes and can be edited by hand, so the notifier has to cope with content that it did not write. I see two kinds of bad content. The file may not hold a JSON object at all, or it may hold an object whose values are unusable. The present tests touch the first kind in two places and, as far as I can tell, do not touch the second kind.

Where one window follows another, the present test damages the file with a lone brace and expects the state to stay dark. In the start-up test the damage is either JSON cut off in the middle or a top-level array. Each place therefore has its own idea of damage, and the followed file is never tried with an array. An array is the more interesting content there, because it parses without error and only fails the check for an object.

The start-up test also builds its notifier before it damages the file, which is deliberate, since the startup steps have to notice the problem themselves. The opposite order is the ordinary one for a user: the file is already damaged when the program opens. In that order the constructor should fall back to the defaults and leave the damaged bytes alone until the user saves something.

The second problem lies in the helper. `readFileBytes` opens the file on disk directly. The settings functions, however, write behind the event loop on a writer thread, and `readAppSettingsFile` hides this by applying queued changes to what it returns. A raw read has no such help, so it sees whatever has reached the disk at that moment.

This matters in the setters test. It seeds the file, builds a notifier and stores `readFileBytes()` in `before`. If the seed is still queued, `before` is an empty `QByteArray`. A second read that also comes too early is empty as well, and the comparison passes without having compared any settings. If the seed lands between the two reads, the comparison fails although the setters did nothing wrong.

The start-up test has the same weakness in the other direction. It reads the file right after the startup steps finish. Should those steps ever queue a rewrite by mistake, the read could still return the damaged bytes and the rewrite would land unnoticed afterwards. A check that a file is not rewritten is only worth something once the queue is empty.

`JsonFile::flushBehind` is the right tool, because it waits until every queued update is written, and its default deadline never expires. I call it inside `readFileBytes`, so that no test has to remember it. A fixed pause would be slower and still only likely to be long enough. Comparing parsed objects instead would lose the purpose of this helper, which is to notice a rewrite with equal values but another layout.

For writing damage I want a counterpart, `writeFileBytes`, which flushes first for a similar reason: a seed still in the queue could otherwise replace the damage just after it is written. It reports failure when the file does not open or when not all bytes are written, and the tests assert on that result. It truncates and writes in place, as both tests do today, so the followed file sees the same sort of change as before. The contents themselves go into one list, `damagedContents`, holding the lone brace, the cut-off object and the array.

I leave an empty file out of that list. An update treats a blank file as an empty object, while a plain object read reports nothing for it, so it is not clearly damage. Putting it beside the others would assert something about following and start-up that the declarations do not settle.

In the new damage test I first seed a dark theme and then overwrite the file. With `[1]` on disk, a new notifier should hold `AppSettings{}`, that is the `system` theme, shamsi dates and background start on, with launch at login and notifications off. The bytes should still be `[1]`. After `setCalendarSystem(AppCalendarSystem::lunar)` the file should be a readable object again that parses to the notifier's own state. The seeded dark theme must not come back, because it is no longer in the file. None of this sequence is pinned in the start-up test, whose notifier exists before the damage.

For unusable values I use a table. `AppSettings::fromJson` promises that a value of another kind reads as the default of its field, and the text `"false"` for `isStartInBackgroundEnabled` is a telling input: its default is true, so the correct result is true, not the false that a lenient conversion would give. `"Dark"` is not exactly `"dark"` and therefore reads as `system`, and `"mayan"` reads as shamsi. A third row mixes one bad value with good ones, since a loader that gave up on the whole record would pass the first two rows.

Each row of the table also saves and compares the file with the keys of `expected.toJson()`. The save merges the record's keys over the object already in the file, so the bad values should be replaced with values of the right kind. The number 1 stored under `themeMode` thus turns into the name of the system theme. I compare key by key and do not require the whole object to be equal, because the merge may keep keys that belong to other writers.

In the following test I move the two expectations into the loop over the contents, so a failure names the content that caused it. The count must still be 1 and the theme still dark after each 200 ms wait. The earlier change to `projects_view_mode` stays covered, because an unwanted signal from it would already make the count 2 at the first pass. The final save after the damage still has to be followed, and it now comes after three kinds of damage.

In the start-up test I also call `markNotificationPermissionAsked` directly. It is documented to answer false when the file cannot be read, and the present lines only see that indirectly through the call count. It comes before the byte comparison, so that comparison covers its effect too. All these expectations rest on documented behaviour, so they should hold without any change to the program, though the suite still has to be run to confirm it. The added running time should be small, mostly two more 200 ms waits.

@@ -10,6 +10,7 @@
 
 #include "core/logging/app_logger.h"
 #include "core/storage/app_settings_file.h"
+#include "core/storage/json_file.h"
 #include "desktop/startup/xdg_autostart_service.h"
 #include "support/run_task.h"
 #include "support/temp_home.h"
@@ -66,10 +67,29 @@
     FakeNotifications notifications;
     std::shared_ptr<AppLogger> logger = AppLogger::create();
 
+    // Contents that do not hold a readable object: a lone brace, JSON cut off in the middle, and
+    // valid JSON whose top level is an array.
+    static QList<QByteArray> damagedContents()
+    {
+        return {QByteArray("{"), QByteArray("{\"themeMode\": \"dark\", "), QByteArray("[1]")};
+    }
+
+    // Puts the bytes into the file as they are. Queued writes are finished first, so that none of
+    // them lands on top of the damage.
+    bool writeFileBytes(const QByteArray &bytes) const
+    {
+        JsonFile::flushBehind();
+        QFile file(*appSettingsFile(*logger));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Raw bytes rather than parsed JSON, so that a rewrite with equal values but another layout
-    // would show too. A file that cannot be opened gives an empty array.
+    // would show too. Queued writes are finished first, so that a late one cannot be missed. A
+    // file that cannot be opened gives an empty array.
     QByteArray readFileBytes() const
     {
+        JsonFile::flushBehind();
         QFile file(*appSettingsFile(*logger));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -89,6 +109,60 @@
     // The two seeded keys plus four that saving adds: the notifier writes its whole set of
     // settings, not just the changed one.
     EXPECT_EQ(file.size(), 6);
+}
+
+TEST_F(AppSettingsNotifierTest, UnusableValuesReadAsTheDefaults)
+{
+    struct Case
+    {
+        const char *name;
+        QJsonObject file;
+        AppSettings expected;
+    } cases[] = {
+        {"every value of another kind",
+         {{"themeMode", 1},
+          {"calendarSystem", true},
+          {"isLaunchAtStartupEnabled", "true"},
+          {"isStartInBackgroundEnabled", "false"},
+          {"notificationsEnabled", 1}},
+         AppSettings{}},
+        {"unknown names", {{"themeMode", "Dark"}, {"calendarSystem", "mayan"}}, AppSettings{}},
+        {"one bad value leaves the good ones",
+         {{"themeMode", "dark"}, {"calendarSystem", 7}, {"isStartInBackgroundEnabled", false}},
+         AppSettings{.themeMode = AppThemeMode::dark, .isStartInBackgroundEnabled = false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAppSettingsFile(c.file, *logger);
+        AppSettingsNotifier notifier(notifications.hook(), logger);
+        EXPECT_EQ(notifier.state(), c.expected);
+        // Saving puts usable values in place of the bad ones.
+        notifier.saveSettings();
+        const QJsonObject file = readAppSettingsFile(*logger);
+        const QJsonObject saved = c.expected.toJson();
+        for (const QString &key : saved.keys())
+            EXPECT_EQ(file[key], saved[key]) << key.toStdString();
+    }
+}
+
+TEST_F(AppSettingsNotifierTest, ADamagedFileReadsAsTheDefaultsUntilTheNextSave)
+{
+    for (const QByteArray &damage : damagedContents()) {
+        SCOPED_TRACE(damage.constData());
+        // The dark theme is lost with the damage and must not come back from anywhere.
+        writeAppSettingsFile(QJsonObject{{"themeMode", "dark"}}, *logger);
+        ASSERT_TRUE(writeFileBytes(damage));
+        AppSettingsNotifier notifier(notifications.hook(), logger);
+        EXPECT_EQ(notifier.state(), AppSettings{});
+        EXPECT_EQ(readFileBytes(), damage);
+
+        // A choice of the user replaces the damaged file.
+        notifier.setCalendarSystem(AppCalendarSystem::lunar);
+        ASSERT_TRUE(JsonFile::flushBehind());
+        EXPECT_FALSE(appSettingsFileUnreadable(*logger));
+        EXPECT_EQ(readAppSettingsFile(*logger)["calendarSystem"], "lunar");
+        EXPECT_EQ(AppSettings::fromJson(readAppSettingsFile(*logger)), notifier.state());
+    }
 }
 
 TEST_F(AppSettingsNotifierTest, SyncFollowsTheWishAndTheAnswer)
@@ -175,15 +249,15 @@
     // Nothing is expected to happen, so there is no condition to wait for: the pause gives a wrong
     // change time to show up in the count below.
     QTest::qWait(200);
-    QFile broken(*appSettingsFile(*logger));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A lone brace is not valid JSON. Were it read as an empty object, the theme could fall back
-    // to a default and raise a second change.
-    broken.write("{");
-    broken.close();
-    QTest::qWait(200);
-    EXPECT_EQ(otherChanges.count(), 1);
-    EXPECT_EQ(other.state().themeMode, AppThemeMode::dark);
+    // Were damage read as an empty object, the theme could fall back to a default and raise a
+    // second change.
+    for (const QByteArray &damage : damagedContents()) {
+        SCOPED_TRACE(damage.constData());
+        ASSERT_TRUE(writeFileBytes(damage));
+        QTest::qWait(200);
+        EXPECT_EQ(otherChanges.count(), 1);
+        EXPECT_EQ(other.state().themeMode, AppThemeMode::dark);
+    }
 
     // Saved again after the damage: followed again.
     here.setState(here.state().copyWith({.themeMode = AppThemeMode::system}));
@@ -226,6 +300,8 @@
 
     // The current value writes nothing.
     const QByteArray before = readFileBytes();
+    // Two empty reads would be equal as well and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     notifier.setThemeMode(AppThemeMode::light);
     // The seeded file has no calendar key, so this matches the default and must not add the key.
     notifier.setCalendarSystem(AppCalendarSystem::shamsi);
@@ -326,24 +402,19 @@
 
 TEST_F(AppSettingsNotifierTest, ASettingsFileThatCannotBeReadIsNotRewrittenAtStart)
 {
-    // Two kinds of damage: JSON cut off in the middle, and valid JSON whose top level is an array
-    // instead of an object.
-    for (const QByteArray &damage : {QByteArray("{\"themeMode\": \"dark\", "), QByteArray("[1]")}) {
+    for (const QByteArray &damage : damagedContents()) {
+        SCOPED_TRACE(damage.constData());
         // Built before the damage is written, so the startup steps themselves have to notice the
         // bad file and cannot rely on what was loaded earlier.
         AppSettingsNotifier notifier(notifications.hook(), logger);
-        const QString path = *appSettingsFile(*logger);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
-        file.close();
+        ASSERT_TRUE(writeFileBytes(damage));
         notifications.calls = 0;
         runTask(notifier.runStartupPermissionSteps());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), damage);
-        file.close();
+        // Asked for directly, the mark is refused too.
+        EXPECT_FALSE(notifier.markNotificationPermissionAsked());
+        EXPECT_EQ(readFileBytes(), damage);
         // Without a readable file neither the request nor the sync asks the platform, since
         // whether it was asked before is unknown.
-        EXPECT_EQ(notifications.calls, 0) << damage.constData();
-    }
-}
+        EXPECT_EQ(notifications.calls, 0);
+    }
+}
